The short plot forms, IPTYPE 5 to 12, come in pairs that share their cards. What sets the two forms of a pair apart is scattered over a long switch, loose arguments and branches on the kind or group, and the card of three factors is read and echoed by two separate pieces of code. Make it possible to see in one place how the eight forms differ, and have the factors and text lines at the end of a form handled once. The records written, card names in messages, trace checkpoints and the treatment of an unexpected IPTYPE must stay as they are.

The short forms are four layouts used twice each. `one_number_over_time` serves IPTYPE 5 and 7, `curve_pair_of_chosen_numbers` serves 6 and 8, `one_step` serves 9 and 11, and `one_plot_over_chosen_steps` serves 10 and 12. Within a pair, the differences are only data: the card prefix such as "12.6", the list that the numbers must stand in, the layout of the factors card and the checkpoint passed to `WDEBUG`.

Today that data has no single home. `read_short_plot_form` holds the checkpoint and the prefix in eight switch cases. The history functions receive a `ListKind` and work out the layout of the factors from it, while the step functions receive a group number and a separate `last_card` text. The fewest values of a node factors card are a literal 4 or 2 inside the two history functions. To learn what form 8 does differently from form 7, I have to read four functions.

The duplication at the end of the forms follows from this split. `history_factors` reads a card of exactly three values and echoes them with `reals` for elements, and `step_form_tail` has the same two statements for group 3. Each path then calls `text_lines` for one plot with its own prefix. All eight forms therefore end in the same way, a factors card and then the text lines, but the code expresses this in three places.

I want one small record per form that holds its expanding function, checkpoint, full group, output list, section, factors card and least number of factors. A table of eight such records, in the order of IPTYPE, then replaces the switch. The expanding functions take the record instead of a varying set of arguments, so `one_step` and `one_plot_over_chosen_steps` no longer carry `group` and `last_card` along just to hand them to `step_form_tail`.

A lighter option is to extract only a helper for the three-factor card and keep the switch. That removes two repeated statements but leaves the real awkwardness, which is that a form's properties are spread out. The opposite option is to merge the four layouts into one function driven by flags. I reject that, because the layouts really do read different cards in different orders, and flags would hide sequences that are easy to follow now.

The factors card becomes one function with three branches on the group. Group 2 presets values 3 and 4 to 1.0, reads its card and writes `node_factors` with an integer 0 and 0.0 at the end. Group 4 writes `step_factors`, where the integer 0 and the 0.0 stand before the fourth value. Groups 1 and 3 share the three-value branch. The presets stay inside the group 2 branch, because they write into the shared value array and there is no reason for the other groups to touch it.

The full name of the factors card belongs in the table and should not be built from the prefix. The history forms use number 4 throughout, but the step forms do not follow one rule: the names are "12.10.6", "12.11.6", "12.12.8" and "12.13.6". The 8 in the third name looks irregular, yet it is what a message shows today, so I keep it literally and do not try to derive it.

The checkpoints have a similar trap. They rise with IPTYPE from 27.06 to 27.11, but IPTYPE 11 passes 27.13 and IPTYPE 12 passes 27.12. Computing the checkpoint from the index would silently swap those two, so each row states its own value as the same float literal that the switch uses.

The switch also has a `default` label, which means that any number outside 5 to 11 is expanded as IPTYPE 12. The caller probably never passes such a number, but a plain array index would turn it into an access out of bounds. I therefore select the row by index only for 5 to 12 and take the last row otherwise. IPTYPE 3, for example, gives checkpoint 27.12 and prefix "12.13" under the present lines, and it gives the same under the new ones.

Take IPTYPE 8 with a factors card holding 2.0 and 3.0. Now `curve_pair_of_chosen_numbers` calls `history_factors` with the card "12.9.4" and a least count of 2. The presets supply the missing values, so the echoed items are 2.0, 3.0, 1.0, 1.0, 0 and 0.0. With the table, the row for 8 carries group 2, "12.9.4" and 2, and the group 2 branch produces the same six items. The same card under IPTYPE 7 is too short in both versions, because "12.8.4" requires four values.

Now take IPTYPE 11 with a last card of 1.0, 2.0, 3.0 and 4.0. The present `step_form_tail` takes its `else` branch for group 4, reads "12.12.8" and echoes 1.0, 2.0, 3.0, 0, 0.0 and 4.0. The new row has group 4 and a least count of 4, and the branch has a maximum of 4, so the same card is required and the same items come out. The text lines follow with the prefix "12.12" in both versions.

The order of reading and checking matters, because the first failing check decides which message the user sees. I leave every body in its present sequence: the chosen numbers are still echoed before `CK_CARD12` checks them, and the single number is still converted with `int_of` before its echo. The checks now take their list from the record. For the four step forms that list is `print_steps`, which is the constant written there today.

Inside the expanding functions I keep a local `p` built from the section, so the card names in their bodies still read as `p + ".2"`. A function that composes names from the record would work as well, but it would touch almost every line of the four layouts for no gain in clarity. The record itself holds plain character pointers and numbers, which allows the table to be a compile-time constant. The only new include is `<array>`.

Nothing changes for callers: `read_short_plot_form` keeps its signature, and the tests of `SORT_LTYPE` and `number_list_items` exercise functions that this work leaves alone. A useful test would run each of the eight forms on a small deck and compare the checked deck record by record. It should include a two-value card "12.9.4", a wrong count on "12.12.8" to pin the card name in the message, and the two checkpoints of IPTYPE 11 and 12. Those are the places where a mistyped table row would show.

@@ -4,6 +4,7 @@
 // with ranges, which SORT_LTYPE turns into the items of cards 12.4.7 and 12.5.7.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 
 using cards::ivalue;
 using cards::value;
+
+// One short form: the function that reads its cards and what sets it apart from the others.
+struct ShortForm {
+  void (*expand)(Reader& r, const ShortForm& form);
+  float trace_step;          // its checkpoint in the debug trace
+  int group;                 // the full group that it is expanded into, 1 to 4
+  ListKind list;             // the output list that its numbers must stand in
+  const char* section;       // what the names of its cards start with
+  const char* factors_card;  // the full name of its factors card
+  int least_factors;         // the fewest values of that card
+};
 
 // One value of a list that carries no card, read free-format.
 float one_value(Reader& r, std::string_view group) {
@@ -27,54 +39,60 @@
   return v;
 }
 
-// The last card of a history form: the factors of group 1, or the four node factors followed by NC 0
-// and ANGLE 0.0 of group 2 (cards of 4 values, or of 2 to 4 with the last two 1.0 by default).
-void history_factors(Reader& r, ListKind kind, const std::string& card, int least_node_values) {
-  if (kind == history_elements) {
-    cards::read(r, card, 3, 3);
+// The end of every short form: its factors card and the text lines of its plot. Groups 1 and 3 have
+// three factors. Group 2 has four node factors (the last two 1.0 by default), followed by NC 0 and
+// ANGLE 0.0. Group 4 has four values, the fourth echoed behind an integer 0 and a 0.0.
+void factors_and_text_lines(Reader& r, const ShortForm& form) {
+  if (form.group == 2) {
+    cards::preset(r, 3, 1.0F);
+    cards::preset(r, 4, 1.0F);
+    cards::read(r, form.factors_card, form.least_factors, 4);
+    put(r, node_factors, {value(r, 1), value(r, 2), value(r, 3), value(r, 4), 0, 0.0F});
+  } else if (form.group == 4) {
+    cards::read(r, form.factors_card, form.least_factors, 4);
+    put(r, step_factors, {value(r, 1), value(r, 2), value(r, 3), 0, 0.0F, value(r, 4)});
+  } else {
+    cards::read(r, form.factors_card, form.least_factors, 3);
     put(r, reals, {value(r, 1), value(r, 2), value(r, 3)});
-    return;
-  }
-  cards::preset(r, 3, 1.0F);
-  cards::preset(r, 4, 1.0F);
-  cards::read(r, card, least_node_values, 4);
-  put(r, node_factors, {value(r, 1), value(r, 2), value(r, 3), value(r, 4), 0, 0.0F});
+  }
+  text_lines(r, 1, form.section);
 }
 
 // IPTYPE 5 and 7: one element or node with curves over time.
-void one_number_over_time(Reader& r, ListKind kind, const std::string& p) {
+void one_number_over_time(Reader& r, const ShortForm& form) {
+  const std::string p = form.section;
   put(r, counts, {0});
   put(r, list_header, {1, 0, 0.0F, 1.0E30F, 0.0F});
   const int number = cards::int_of(one_value(r, p + ".1"));
   put(r, integers, {number});
-  CK_CARD12(r, kind, p + ".1", number);
+  CK_CARD12(r, form.list, p + ".1", number);
   const int m = count_card(r, p + ".2");
   for (int i = 0; i < m; ++i) {
     cards::read(r, p + ".3", 1, 1);
     put(r, counts, {1, ivalue(r, 1)});
   }
-  history_factors(r, kind, p + ".4", 4);
-  text_lines(r, 1, p);
+  factors_and_text_lines(r, form);
 }
 
 // IPTYPE 6 and 8: one plot of one curve pair for chosen elements or nodes.
-void curve_pair_of_chosen_numbers(Reader& r, ListKind kind, const std::string& p) {
+void curve_pair_of_chosen_numbers(Reader& r, const ShortForm& form) {
+  const std::string p = form.section;
   put(r, counts, {1});
   const int n = list_header_card(r, p + ".1");
   if (n > 0) {
     const std::span<const float> numbers = cards::list_values(r, n, p + ".1", "The count", p + ".2");
     put(r, integers, integer_parts(r, numbers));
-    for (const float v : numbers) CK_CARD12(r, kind, p + ".2", cards::int_of(v));
+    for (const float v : numbers) CK_CARD12(r, form.list, p + ".2", cards::int_of(v));
   }
   put(r, counts, {1});
   cards::read(r, p + ".3", 2, 2);
   put(r, counts, {ivalue(r, 1), ivalue(r, 2)});
-  history_factors(r, kind, p + ".4", 2);
-  text_lines(r, 1, p);
-}
-
-// The step forms' setting card (one real), their number list and their last card.
-void step_form_tail(Reader& r, int group, const std::string& p, const std::string& last_card) {
+  factors_and_text_lines(r, form);
+}
+
+// The step forms' setting card (one real), their number list, their factors and their text lines.
+void step_form_tail(Reader& r, const ShortForm& form) {
+  const std::string p = form.section;
   cards::read(r, p + ".4", 1, 1);
   put(r, setting, {1, 0, value(r, 1)});
 
@@ -83,78 +101,56 @@
   const int k = ivalue(r, 1);
   SORT_LTYPE(r, k, cards::list_values(r, k, list_card, "The count", list_card), list_card);
 
-  if (group == 3) {
-    cards::read(r, last_card, 3, 3);
-    put(r, reals, {value(r, 1), value(r, 2), value(r, 3)});
-  } else {
-    cards::read(r, last_card, 4, 4);
-    put(r, step_factors, {value(r, 1), value(r, 2), value(r, 3), 0, 0.0F, value(r, 4)});
-  }
-  text_lines(r, 1, p);
+  factors_and_text_lines(r, form);
 }
 
 // IPTYPE 9 and 11: one step.
-void one_step(Reader& r, int group, const std::string& p, const std::string& last_card) {
+void one_step(Reader& r, const ShortForm& form) {
+  const std::string p = form.section;
   put(r, counts, {0});
   put(r, counts, {1});
   const float step = one_value(r, p + ".1");
   put(r, step_list, {step});
-  CK_CARD12(r, print_steps, p + ".1", cards::int_of(step));
+  CK_CARD12(r, form.list, p + ".1", cards::int_of(step));
   const int m = count_card(r, p + ".2");
   for (int i = 0; i < m; ++i) count_card(r, p + ".3");
-  step_form_tail(r, group, p, last_card);
+  step_form_tail(r, form);
 }
 
 // IPTYPE 10 and 12: one plot over chosen steps.
-void one_plot_over_chosen_steps(Reader& r, int group, const std::string& p, const std::string& last_card) {
+void one_plot_over_chosen_steps(Reader& r, const ShortForm& form) {
+  const std::string p = form.section;
   put(r, counts, {1});
   const int n = count_card(r, p + ".1");
   // The steps are read whatever their count: one line and an empty record for a count of 0 or below.
   const std::span<const float> steps = cards::list_values(r, n, p + ".1", "The count", p + ".2");
   put(r, step_list, reals_of(steps));
-  for (const float v : steps) CK_CARD12(r, print_steps, p + ".2", cards::int_of(v));
+  for (const float v : steps) CK_CARD12(r, form.list, p + ".2", cards::int_of(v));
   put(r, counts, {1});
   count_card(r, p + ".3");
-  step_form_tail(r, group, p, last_card);
-}
+  step_form_tail(r, form);
+}
+
+// The short forms in the order of IPTYPE 5 to 12.
+constexpr std::array<ShortForm, 8> short_forms = {{
+    {one_number_over_time, 27.06F, 1, history_elements, "12.6", "12.6.4", 3},
+    {curve_pair_of_chosen_numbers, 27.07F, 1, history_elements, "12.7", "12.7.4", 3},
+    {one_number_over_time, 27.08F, 2, history_nodes, "12.8", "12.8.4", 4},
+    {curve_pair_of_chosen_numbers, 27.09F, 2, history_nodes, "12.9", "12.9.4", 2},
+    {one_step, 27.10F, 3, print_steps, "12.10", "12.10.6", 3},
+    {one_plot_over_chosen_steps, 27.11F, 3, print_steps, "12.11", "12.11.6", 3},
+    {one_step, 27.13F, 4, print_steps, "12.12", "12.12.8", 4},
+    {one_plot_over_chosen_steps, 27.12F, 4, print_steps, "12.13", "12.13.6", 4},
+}};
 
 }  // namespace
 
 void read_short_plot_form(Reader& r, int IPTYPE) {
-  switch (IPTYPE) {
-    case 5:
-      WDEBUG(r.frame, 27.06F, 2);
-      one_number_over_time(r, history_elements, "12.6");
-      break;
-    case 6:
-      WDEBUG(r.frame, 27.07F, 2);
-      curve_pair_of_chosen_numbers(r, history_elements, "12.7");
-      break;
-    case 7:
-      WDEBUG(r.frame, 27.08F, 2);
-      one_number_over_time(r, history_nodes, "12.8");
-      break;
-    case 8:
-      WDEBUG(r.frame, 27.09F, 2);
-      curve_pair_of_chosen_numbers(r, history_nodes, "12.9");
-      break;
-    case 9:
-      WDEBUG(r.frame, 27.10F, 2);
-      one_step(r, 3, "12.10", "12.10.6");
-      break;
-    case 10:
-      WDEBUG(r.frame, 27.11F, 2);
-      one_plot_over_chosen_steps(r, 3, "12.11", "12.11.6");
-      break;
-    case 11:
-      WDEBUG(r.frame, 27.13F, 2);
-      one_step(r, 4, "12.12", "12.12.8");
-      break;
-    default:
-      WDEBUG(r.frame, 27.12F, 2);
-      one_plot_over_chosen_steps(r, 4, "12.13", "12.13.6");
-      break;
-  }
+  // A number outside 5 to 12 is taken as 12.
+  const bool listed = IPTYPE >= 5 && IPTYPE <= 12;
+  const ShortForm& form = listed ? short_forms[static_cast<std::size_t>(IPTYPE - 5)] : short_forms.back();
+  WDEBUG(r.frame, form.trace_step, 2);
+  form.expand(r, form);
 }
 
 }  // namespace xy
